The batch listing reader in the test harness repeats itself. The same getline loop is written once for lines and again for tab-separated fields. The end of the key H reply is tested for the main menu twice. Screen clears are taken out of a copy of each line, and the checksum conversion is spelled out separately for entries and for the total. Please simplify this so that each of these steps is written once. Both listing functions must return exactly what they return today, because tests compare their results with each other.

This code brings two differently laid out listings to the same BatchListing, and tests compare the result of key_h_listing with that of z88batch_listing through EXPECT_EQ. Small differences in how the two sides take text apart therefore matter. At present several of those steps are written more than once, so a later correction could reach one copy and miss the other. Nothing returns a wrong result today, so the aim is to have fewer copies with unchanged results.

The clearest duplicate is the splitting. lines_of builds an istringstream and collects the results of std::getline into a vector. z88batch_listing then does the same thing inline for each line, and the only difference is the '\t' separator. I turn lines_of into split, which takes the separator as a parameter, and use it for screen text, standard output, error text and fields. Keeping lines_of as a wrapper around split would save little, because split(out, '\n') already says what it does.

The getline rules have to survive, since z88batch_listing decides by the number of fields. A line such as "NOTE.TXT\t513\t" gives two fields today, because getline yields no empty part after a final separator, so it becomes an "unreadable line: " entry. An empty line gives no fields and ends up in the same branch. A splitter built on find would naturally return three fields and one field for these inputs, and the first line would then pass as an entry with length 0. For that reason split keeps getline, and its comment states the rule.

The second duplicate is the test for the returned menu. The polling loop breaks when shown ends with menu, and directly after the loop the same ends_with test decides whether to cut the menu off. The second test can only succeed when the loop left through that break. If the deadline ends the loop, the last value of shown has already failed the test, and if the loop body never runs, shown is empty. Cutting the menu off just before the break therefore gives the same text in each case, and the remark about the deadline moves there with it.

The third awkward part is the removal of screen clears. Each line is copied into text only so that kClear can be erased from the copy. The existing comment already gives the fact that makes this unnecessary: a clear holds no line break. Every occurrence lies inside a single line, so erasing the clears from shown before splitting leaves the same lines. I keep the search starting from the beginning after each erase, as it does now, so that a match formed by joining the text on both sides is still removed. The loop can then bind text directly to each part.

The order of these two steps matters. The menu has to be cut off while shown still contains its clears, because menu probably begins with one, and erasing first would make the ends_with test fail. Trimming inside the polling loop guarantees that order. There is one small difference in the intermediate lines: if the remaining text ends in a clear with no line break after it, the present code produces a line that becomes empty, while the new code produces no line there. The text.empty() branch skips empty lines anyway, so the listing is the same.

A reply that contains a clear followed by "VARKEL - Error number 5" and a line break shows this. Today the split returns one line that still starts with the clear, the copy loses it, and 5 goes into errors. With the new order shown loses the clear first, split returns the bare message, and 5 goes into errors again.

The total line in key_h_listing needs less code as well. It fills a local ListedTotal member by member, next to a char buffer called files that actually holds the word after the number. I read the count into a long long named files, call the buffer word, and build the ListedTotal in one expression, as z88batch_listing already does. For "Total of 3 files 513 20" both forms give files 3, checksum 513 and length 20. The sscanf result must still be 2 and parse_entry_line must still succeed, so a refused total line still leaves listing.total unset.

In z88batch_listing the cast around atoi appears for the total and again for an entry. A small checksum_of function holds that conversion, so "NOTE.TXT\t513\t20" still gives the name NOTE.TXT, checksum 513 and length 20. I leave atof and atoll as direct calls, because they need no cast. I also do not merge this path with parse_entry_line, since that function refuses a number with trailing characters while atoi accepts it, and sharing it would change results.

The signatures of both listing functions stay the same, so callers need no change. The existing comparisons between the two functions cover the ordinary path. A direct test of z88batch_listing could usefully pin down the line with a trailing tab and the empty line, because those are the cases that a different splitter would change without anyone noticing.

@@ -28,11 +28,13 @@
   return n;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits the way std::getline does: a separator at the end starts no empty part after it, and
+// empty text has no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
 }
 
 // Splits "NAME<blanks>CHECKSUM<blank>LENGTH" from the right.
@@ -56,6 +58,11 @@
   const size_t name_end = line.find_last_not_of(' ', checksum_at);
   entry->name = name_end == std::string::npos ? "" : line.substr(0, name_end + 1);
   return true;
+}
+
+// Reads the checksum in a field of tab-separated output.
+unsigned checksum_of(const std::string& field) {
+  return static_cast<unsigned>(atoi(field.c_str()));
 }
 
 }  // namespace
@@ -88,7 +95,12 @@
   std::string shown;
   while (std::chrono::steady_clock::now() < deadline) {
     shown = session.output().substr(from);
-    if (shown.ends_with(menu)) break;
+    // When the deadline passes first there is no menu to cut off, and what was shown so far is
+    // still parsed.
+    if (shown.ends_with(menu)) {
+      shown.resize(shown.size() - menu.size());
+      break;
+    }
     // Pauses are recounted over the whole reply each round: with two shown and one answered, 2 > 1
     // sends one more key.
     size_t pauses = count(shown, kAnyKey);
@@ -104,29 +116,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // When the deadline passes first there is no menu to cut off, and what was shown so far is still
-  // parsed.
-  if (shown.ends_with(menu)) shown.resize(shown.size() - menu.size());
-  for (const std::string& line : lines_of(shown)) {
-    std::string text = line;
-    // A clear holds no line break, so it sticks to the line after it and would defeat the
-    // starts_with tests below.
-    for (size_t at = text.find(kClear); at != std::string::npos; at = text.find(kClear)) {
-      text.erase(at, kClear.size());
-    }
+  // A clear holds no line break, so it sticks to the line after it and would defeat the
+  // starts_with tests below. Taking the clears out before the split leaves the lines the same.
+  for (size_t at = shown.find(kClear); at != std::string::npos; at = shown.find(kClear)) {
+    shown.erase(at, kClear.size());
+  }
+  for (const std::string& text : split(shown, '\n')) {
     ListedEntry entry;
     if (text.starts_with(kErrorNumber)) {
       listing.errors.push_back(atoi(text.c_str() + kErrorNumber.size()));
     } else if (text.starts_with(kTotal)) {
-      ListedTotal total;
-      char files[16];
+      long long files = 0;
+      char word[16];
       // From "Total of 3 files 513 20" sscanf takes the 3, and parse_entry_line takes 513 and 20
       // from the right.
-      if (sscanf(text.c_str(), "Total of %lld %15s", &total.files, files) == 2 &&
+      if (sscanf(text.c_str(), "Total of %lld %15s", &files, word) == 2 &&
           parse_entry_line(text, &entry)) {
-        total.checksum = entry.checksum;
-        total.length = entry.length;
-        listing.total = total;
+        listing.total = ListedTotal{files, entry.checksum, entry.length};
       }
     } else if (text.starts_with("File name ") || text.empty() || text == file_name) {
       continue;
@@ -139,23 +145,20 @@
 
 BatchListing z88batch_listing(const std::string& out, const std::string& err) {
   BatchListing listing;
-  for (const std::string& line : lines_of(out)) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  for (const std::string& line : split(out, '\n')) {
+    const std::vector<std::string> fields = split(line, '\t');
     if (fields.size() == 4 && fields[0] == "Total") {
-      listing.total =
-          ListedTotal{atoll(fields[1].c_str()), static_cast<unsigned>(atoi(fields[2].c_str())),
-                      atof(fields[3].c_str())};
+      listing.total = ListedTotal{atoll(fields[1].c_str()), checksum_of(fields[2]),
+                                  atof(fields[3].c_str())};
     } else if (fields.size() == 3) {
-      listing.entries.push_back(ListedEntry{
-          fields[0], static_cast<unsigned>(atoi(fields[1].c_str())), atof(fields[2].c_str())});
+      listing.entries.push_back(
+          ListedEntry{fields[0], checksum_of(fields[1]), atof(fields[2].c_str())});
     } else {
       // Kept as an entry, so a malformed line makes a comparison fail instead of vanishing.
       listing.entries.push_back(ListedEntry{"unreadable line: " + line, 0, 0});
     }
   }
-  for (const std::string& line : lines_of(err)) {
+  for (const std::string& line : split(err, '\n')) {
     // The code starts 8 characters past the match, the length of ": error ". A line without that
     // text is recorded as -1.
     const size_t at = line.find(": error ");
